The standard-view framing test fits every box with the single margin 0.05, so a fit that ignored the requested margin and always left 5% free would still pass it. I want tests that show that the free border follows the requested margin in both projections, and that margins below 0 or above 0.45 act as those limits, because the camera interface promises both.

The standard-view test turns the camera with `LookAt` and then calls `CameraOperator::FitToBox(camera, box, 0.05f)`. The margin is a literal there, so it is the one input of that call that does not vary with the view or the box. If `FitToBox` dropped its third argument and used 0.05 internally, this test could not tell the difference. The header also documents that the margin is a fraction of the width and height left free on each side, clamped to [0, 0.45], and a call with 0.05 never reaches either limit.

I want two kinds of check. Inside the view loop, a copy of the turned camera is fitted with 0.2, and its `GetDistance()` must exceed that of the camera fitted with 0.05. This holds in both projections: the perspective eye must move back to make the box smaller, and the orthographic view height is proportional to the distance. Fitting a copy means that the corner checks that follow still run on a camera fitted once, with 0.05. Another loop over margins around the whole body would multiply every case and reindent it, while the comparison is enough to show that the margin matters from each view.

The comparison gives no exact border, so a separate test measures one. It uses the cube from -1 to 1 in a 200 by 200 viewport, seen along +Y with +Z up. In perspective the near face at y = -1 has the largest projection, and in orthographic projection all the faces across the view project alike. The corners (-1, -1, -1) and (1, -1, 1) therefore give the lower-left and upper-right ends of the picture, and two points replace a loop over eight. The viewport is square, so both directions are limiting and all four borders can be checked.

For a margin of 0.2 the border is 40 pixels, so the corners must land near 40 and 160. A fit stuck at 0.05 would put them at 10 and 190, which fails the new test, although the present call with 0.05 would accept that fit. For -0.1 the border must be 0, with corners at 0 and 200. For 0.7 the border must be 90, with corners at 90 and 110; without the clamp, the fraction left for the box would be 1 - 2 * 0.7, which is negative. The table also holds 0 and 0.45 themselves, so the limits are tested both as requested values and as the result of clamping.

The fit is documented as exact for both projections, so I allow one pixel, which is 0.5% of the viewport and leaves room for float rounding. That is far below the 30 pixels between the borders for 0.05 and 0.2. The trace message prints the projection and the requested margin, so a failing row of the table can be identified. Only tests change here, and the fit itself should need no work, because these expectations restate what the header already promises.

@@ -34,7 +34,11 @@
                     glm::vec3 direction, up;
                     ASSERT_TRUE(CameraOperator::GetStandardViewDirection(EnumStandardView(view), direction, up));
                     camera.LookAt(-direction * 10.0f, glm::vec3(0.0f), up);
+                    Camera wide = camera;
+                    CameraOperator::FitToBox(wide, box, 0.2f);
                     CameraOperator::FitToBox(camera, box, 0.05f);
+                    // A wider margin needs a larger distance in both projections.
+                    EXPECT_GT(wide.GetDistance(), camera.GetDistance());
 
                     glm::vec3 lo(1e30f), hi(-1e30f);
                     for (int i = 0; i < 8; ++i) {
@@ -63,6 +67,30 @@
     }
 }
 
+TEST(CameraFit, MarginSetsTheFreeBorderAndIsClamped)
+{
+    const AxisAlignedBox cube(glm::vec3(-1.0f), glm::vec3(1.0f));
+    // The margin asked for and the margin expected, clamped to [0, 0.45].
+    const float margins[][2] = {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.45f, 0.45f}, {-0.1f, 0.0f}, {0.7f, 0.45f}};
+    for (const unsigned int projection : {Camera::PROJECTION_PERSPECTIVE, Camera::PROJECTION_ORTHOGRAPHIC}) {
+        for (const auto& margin : margins) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", margin " << margin[0]);
+            Camera camera(200, 200, glm::vec3(0, -10, 0), glm::vec3(0.0f), glm::vec3(0, 0, 1));
+            camera.SetProjectionType(projection);
+            CameraOperator::FitToBox(camera, cube, margin[0]);
+
+            // From the front, the near face spans the picture in both directions.
+            const glm::vec3 lo = CameraOperator::WorldPointToViewportPoint(camera, glm::vec3(-1, -1, -1));
+            const glm::vec3 hi = CameraOperator::WorldPointToViewportPoint(camera, glm::vec3(1, -1, 1));
+            const float border = margin[1] * 200.0f;
+            EXPECT_NEAR(lo.x, border, 1.0f);
+            EXPECT_NEAR(lo.y, border, 1.0f);
+            EXPECT_NEAR(hi.x, 200.0f - border, 1.0f);
+            EXPECT_NEAR(hi.y, 200.0f - border, 1.0f);
+        }
+    }
+}
+
 TEST(CameraFit, BadBoxesChangeNothing)
 {
     Camera camera(100, 100, glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(0, 1, 0));
